The command line tests check parsing, tilde expansion and entering a folder separately, but TakeCommandLine, which joins these steps for both programs, is not exercised here. A wrong exit status, a message on the wrong stream, or a folder created by a mere --help would pass unnoticed. Please cover its documented results: help, version, a usage error, a --dir that cannot be entered, and a normal start with and without --dir, including a folder under the home folder. The tests should also leave HOME exactly as they found it, even when it was unset.

TakeCommandLine is the function both programs call first with their arguments. It returns nothing when the program should go on, and otherwise the status to exit with. The tests here stop one step earlier: they check ParseCommandLine, ExpandHome and EnterFolder one at a time, and the opening comment names just those three. A mistake in how the pieces are joined, such as entering the folder before answering --help, leaves all of these checks green.

The second weakness is the handling of HOME in the tilde test. It reads HOME into `saved`, turns a null pointer into an empty string in `previous`, and writes that string back at the end. The comment there admits the consequence. If HOME is unset when the test starts, `saved` is nullptr, `previous` is "", and the closing `setenv` leaves HOME set to an empty string. A test that runs later in the same process then sees a different environment from the one the process started with.

These two matters belong together, because a check of `--dir ~/site` through TakeCommandLine also has to set HOME. Copying the save and restore lines into a second test would copy the flaw as well. I therefore introduce a small guard class, `ScopedHome`, which keeps the previous value in a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. With HOME unset at the start, the optional stays empty and HOME is unset again at the end.

A guard object has a further advantage over a restoring call on the last line: it also runs when a fatal assertion returns from the test early. I considered putting HOME into a fixture's SetUp and TearDown instead. The tilde test is a plain TEST that needs no scratch directory, though, so a local object suits both users better. Copying is deleted, since two guards holding the same saved value would restore it twice.

For TakeCommandLine I need the returned status and the text on both output streams. A fixture derived from `test::ScratchWorkingDir` gets a helper, `Take`, which returns all three in one struct. The helper puts "tester" in front as the program's own name and builds an `argv` of mutable pointers with a closing null pointer, as `main` would receive it. For `--dir site --bogus` that gives an `argc` of 4 and five entries in `argv`. The strings live in the helper's by-value parameter, so the pointers stay valid throughout the call.

To capture the output I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They are in its internal namespace, which is a drawback, but they redirect the file descriptors, so it does not matter whether the program writes through stdio or streams. The alternative is to fork a child and read pipes. That is considerably more code, and it would hide the change of working directory that I also want to check in the test process.

The help check puts `--dir site` before `--help`. It expects `kExitOk`, which is 0, and the caller's opening text, the shared option lines and the caller's closing text in that order. I look up positions instead of comparing the whole output, because the contract fixes the parts and their order but does not say whether anything stands between them. The lookup for the closing text starts at the shared lines, so finding it there proves the order as well as the presence.

The version check expects the same status and some output, without naming a version number, since a number would have to be updated at each release. After both calls the folder `site` must not exist. The header says that the first of --help and --version wins over everything else given, and creating a folder for somebody who only asked for help would contradict that.

For a usage error I take `--dir site --bogus`. ParseCommandLine rejects `--bogus`, so the status must be `kExitUsage`, which is 2, and standard output must stay empty. Standard error must begin with "tester: " and contain "unknown argument '--bogus'". I do not compare the complete text, because the header speaks of lines in the plural and a hint may well follow. Here too `site` must not appear, although the valid option precedes the wrong one.

For a folder that cannot be entered I put a regular file named `blocker` in the way. Taking away permissions would be the other obvious means, but it has no effect when the tests run as root, whereas no user can change into a regular file. The header does not say which nonzero status belongs to this case, so I require a status other than `kExitOk` and leave the exact number open. The message must carry the program's name and mention `blocker`, and the working directory must still be the scratch directory.

The remaining case is the one where the program goes on. Without arguments, `Take` must return no status and leave the working directory alone. With HOME set to the scratch directory, `--dir ~/site` must also return no status, and the working directory must then be `site` below the scratch directory. This one call shows that parsing, tilde expansion and entering the folder really are connected. If expansion were skipped, the program would end up in a folder literally named "~", and the comparison of paths would fail.

Changing the working directory inside a test is safe here, because `ScratchWorkingDir` returns to the previous directory in TearDown. The `ScopedHome` object in that test is destroyed at the end of the test body, so HOME never keeps pointing at a scratch directory that is about to be deleted.

Two of the existing checks become slightly sharper along the way. The table of usage errors shows that help does not hide an unknown argument, but it has no such row for an incomplete --dir, so I add `--help --dir` with the message "--dir needs a folder". The tilde loop passes an `error` string and never looks at it. Since HOME is set to "/home/site" there, no expansion has a reason to report one, so each case now also expects `error` to be empty.

Finally, the opening comment has to mention TakeCommandLine, or it would describe the tests incompletely. I also include `<string_view>` and `<utility>` directly, because the tests use `std::string_view` and `std::pair` by name. The expectations rest on what the header promises, so the program itself should need no adjustment. Where that promise leaves room, as with the status for a blocked folder, the checks leave the same room.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine, which turns arguments into a request and an optional folder or a usage
- * error, ExpandHome, which replaces a leading tilde with HOME, and EnterFolder, which creates a
- * missing folder and changes into it.
+ * error, ExpandHome, which replaces a leading tilde with HOME, EnterFolder, which creates a
+ * missing folder and changes into it, and TakeCommandLine, which joins these steps for a program
+ * and tells it to go on or which status to exit with.
  */
 #include "platform/CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ScratchWorkingDir.h"
@@ -20,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using Request = CommandLine::Request;
+
+// Sets HOME while it lives; afterwards HOME is as it was before, unset included.
+class ScopedHome final {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* saved = std::getenv("HOME")) {
+      previous_ = saved;
+    }
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      ::setenv("HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(CommandLine, OptionsOfBothPrograms) {
   struct Case {
@@ -60,6 +86,7 @@
       {{""}, "unknown argument ''"},
       {{"palisor.ini"}, "unknown argument 'palisor.ini'"},
       {{"--help", "-x"}, "unknown argument '-x'"},  // help does not hide a mistake
+      {{"--help", "--dir"}, "--dir needs a folder"},
       {{"--dir"}, "--dir needs a folder"},
       {{"--dir="}, "--dir needs a folder"},
       {{"--dir", ""}, "--dir needs a folder"},
@@ -73,10 +100,7 @@
 }
 
 TEST(CommandLine, ALeadingTildeIsTheHomeFolder) {
-  // HOME is restored at the end; if it was unset, it comes back set to an empty string.
-  const char* saved = std::getenv("HOME");
-  const std::string previous = saved != nullptr ? saved : "";
-  ::setenv("HOME", "/home/site", 1);
+  const ScopedHome home("/home/site");
   // Only a lone "~" or a "~/" prefix is expanded; "~name" and a tilde later in the path stay as
   // given.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -90,11 +114,36 @@
   for (const auto& [dir, expanded] : cases) {
     std::string error;
     EXPECT_EQ(ExpandHome(dir, error), expanded);
-  }
-  ::setenv("HOME", previous.c_str(), 1);
+    EXPECT_EQ(error, "") << dir;
+  }
 }
 
 class EnterFolderTest : public test::ScratchWorkingDir {};
+
+class TakeCommandLineTest : public test::ScratchWorkingDir {
+ protected:
+  struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs TakeCommandLine as the program "tester" would and keeps what it prints.
+  static Outcome Take(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "tester");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto status = TakeCommandLine("tester", static_cast<int>(arguments.size()), argv.data(),
+                                        "Usage: tester\n", "See the manual.\n");
+    return {status, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+  }
+};
 
 TEST_F(EnterFolderTest, AMissingFolderIsMadeWithItsParentsForTheUserOnly) {
   fs::create_directory("kept");
@@ -115,5 +164,45 @@
   EXPECT_EQ(fs::current_path(), dir());
 }
 
+TEST_F(TakeCommandLineTest, HelpAndVersionLeaveTheFolderAlone) {
+  const Outcome help = Take({"--dir", "site", "--help"});
+  EXPECT_EQ(help.status, kExitOk);
+  const auto shared = help.out.find(kCommonOptionsHelp);
+  ASSERT_NE(shared, std::string::npos) << help.out;
+  EXPECT_LT(help.out.find("Usage: tester\n"), shared);
+  EXPECT_NE(help.out.find("See the manual.\n", shared), std::string::npos) << help.out;
+
+  const Outcome version = Take({"--dir", "site", "--version"});
+  EXPECT_EQ(version.status, kExitOk);
+  EXPECT_NE(version.out, "");
+  EXPECT_FALSE(fs::exists("site"));
+}
+
+TEST_F(TakeCommandLineTest, MistakesAreToldOnStandardError) {
+  const Outcome usage = Take({"--dir", "site", "--bogus"});
+  EXPECT_EQ(usage.status, kExitUsage);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.err.rfind("tester: ", 0), 0U) << usage.err;
+  EXPECT_NE(usage.err.find("unknown argument '--bogus'"), std::string::npos) << usage.err;
+  EXPECT_FALSE(fs::exists("site"));
+
+  test::WriteBytes("blocker", "");  // a file cannot be entered, not even by root
+  const Outcome blocked = Take({"--dir", "blocker"});
+  ASSERT_TRUE(blocked.status);
+  EXPECT_NE(*blocked.status, kExitOk);
+  EXPECT_EQ(blocked.err.rfind("tester: ", 0), 0U) << blocked.err;
+  EXPECT_NE(blocked.err.find("blocker"), std::string::npos) << blocked.err;
+  EXPECT_EQ(fs::current_path(), dir());
+}
+
+TEST_F(TakeCommandLineTest, TheProgramGoesOnInItsFolder) {
+  const ScopedHome home(dir().string());
+  EXPECT_FALSE(Take({}).status);
+  EXPECT_EQ(fs::current_path(), dir());
+  const Outcome entered = Take({"--dir", "~/site"});
+  EXPECT_FALSE(entered.status) << entered.err;
+  EXPECT_EQ(fs::current_path(), dir() / "site");
+}
+
 }  // namespace
 }  // namespace palisor
